If the desktop's screen saver service restarts during a call, the inhibition it granted is lost. We still report it as held and do not ask the new instance for one, so the screen can lock mid-call. A held inhibition should be dropped when its service goes away, and requested again when the service returns while still wanted.

When the answer to Inhibit arrives and bDisabled is still true, the handler sets bHeld and stores the cookie in uCookie. Nothing there follows what happens to the service afterwards. The cookie only means something to the process that issued it, so once org.freedesktop.ScreenSaver leaves the bus the inhibition is gone, while bHeld stays true. IsInhibited is documented as the inhibition that is still held, so it then gives a wrong answer. CKavelovumoManager calls SetDisabled(true) and SetDisabled(false), probably once each per call, so I cannot count on a later call to repair the state.

QDBusServiceWatcher reports exactly the event that invalidates the cookie, and it belongs to the Qt D-Bus module already in use. Polling, or checking the owner inside IsInhibited, would correct the report but would not renew the inhibition. I start watching when a cookie is granted, because before that there is nothing to lose. A static pointer keeps it to one watcher per process, so repeated grants do not stack up handlers that would each run on every owner change. WatchOwner and Inhibit depend on each other, so Inhibit needs a forward declaration.

Suppose the service is owned by :1.40 and grants cookie 7, then exits, and :1.52 takes the name. Today bHeld remains true and uCookie remains 7 throughout. With the watcher, the first owner change has an empty new owner, so bHeld becomes false and no request goes out. The second carries :1.52, and with bDisabled true and bPending false, Inhibit runs again. If :1.52 answers with cookie 1, that becomes the stored cookie. A direct handover from :1.40 to :1.52 does both steps in one signal.

If the wish is withdrawn while the service is away, bDisabled is false when the new owner appears and nothing is sent. The bPending check prevents a second request when one is already out. A test with a fake service on a private bus should pin down that IsInhibited turns false when the name is released, that exactly one new Inhibit arrives when the name is taken again, and that none arrives after SetDisabled(false).

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 #include "platform/ui/DBusCalls.h"
@@ -41,6 +42,29 @@
     QDBusConnection::sessionBus().asyncCall(message, g_nCALL_TIMEOUT_MS);
 }
 
+void Inhibit();
+
+// A cookie is worthless once the service that gave it has left the bus, and a new instance has to
+// be asked again. One watcher serves the whole process.
+void WatchOwner()
+{
+    static QDBusServiceWatcher* s_pWatcher = nullptr;
+    if (s_pWatcher != nullptr)
+    {
+        return;
+    }
+    s_pWatcher = new QDBusServiceWatcher(g_pszSCREEN_SAVER_SERVICE, QDBusConnection::sessionBus(),
+                                         QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(s_pWatcher, &QDBusServiceWatcher::serviceOwnerChanged,
+                     [](const QString&, const QString&, const QString& strNewOwner) {
+                         gs_state.bHeld = false;
+                         if (!strNewOwner.isEmpty() && gs_state.bDisabled && !gs_state.bPending)
+                         {
+                             Inhibit();
+                         }
+                     });
+}
+
 void Inhibit()
 {
     QDBusMessage message = QDBusMessage::createMethodCall(g_pszSCREEN_SAVER_SERVICE, g_pszSCREEN_SAVER_PATH,
@@ -59,6 +83,7 @@
             {
                 gs_state.bHeld = true;
                 gs_state.uCookie = reply.value();
+                WatchOwner();
             }
             else
             {
